The frame-rate menu can offer the same rate twice. When two neighbouring offered rates differ by less than the two decimals of a caption, such as 3.752 and 3.75, both items show and both read "3.75". The two picks taken from the end of the menu can then be the same text, so there is no slower and faster rate left to choose between.

An item should be hidden when it would read the same as the rate just before it, and the picks should follow from the items that remain. Menus whose neighbouring rates read differently must stay as they are.

FrameRateMenuOf decides which items show by comparing floats, while the user and the picks only ever meet the captions. Those are two different notions of "the same rate". The shown flags for items 2 and 3 ask for r[2] != r[1] and r[3] != r[2], and item 1 asks for r[0] > r[1]. The captions come from FloatToFixedPrecisionText with precision 7 and 2 decimals, so any difference that disappears in the second decimal counts for the comparison and is lost in the text.

Take the offered rates 15, 7.5, 3.752, 3.75 and 0. Under the present lines r[0] > r[1] holds, 3.752 differs from 7.5, and 3.75 differs from 3.752, so all four items show. With a point as the decimal separator the captions are "15.00", "7.50", "3.75" and "3.75". The pick loop ends with last at 3 and beforeLast at 2, so pickLast and pickSecondLast are both "3.75".

That matters beyond an untidy menu. I know that Unitmainproperties.cpp turns a caption back into a number and hands it to AdaptivePickApplies together with the current rate, before it sets the frame rate from that text. If both picks carry the same text, switching between them probably changes nothing, although a rate of 7.5 is available in the menu.

The cause is the comparison, not the picks. The loop that finds last and beforeLast does exactly what it should with the flags it gets. If I made the picks skip equal captions, the menu itself would still show two identical entries. The right place for the correction is therefore the decision whether an item shows, and the picks then come out right by themselves.

One alternative is a tolerance on the floats, for example hiding an item whose rate is within 0.005 of the one before. I don't want that, because a fixed distance does not match rounding. 7.504 and 7.506 are only 0.002 apart but read "7.50" and "7.51", so a tolerance would hide an item that the user can tell apart. A larger or smaller tolerance only moves the mistake. Comparing the texts themselves uses the criterion that the menu is really about, and it stays right if the caption format ever changes.

Text comparison also behaves well over a run of close rates. For 15, 7.504, 7.5 and 7.496 the last three all read "7.50". Item 1 shows, because its text differs from "15.00", and items 2 and 3 each equal the text before them and stay hidden. The picks are then "7.50" and "15.00". Equality of texts is transitive, so a run collapses to its first member, which a numeric tolerance does not guarantee.

The text comparison can replace the float inequality completely. Two equal rates always give equal texts, so whatever r[i] != r[i - 1] hides today is still hidden. The only new effect is on rates that differ as floats and read alike. The lower limit stays as a separate condition: an item needs a rate above 0.01f, and a rate of exactly 0.01f still does not qualify.

Item 1 keeps its additional rule. Today it shows only when the first rate is greater than the second, not merely different, so a second rate above the first is hidden. I keep that as a condition for index 1 alone and add the text comparison to it. For 15.004 and 15 the present lines show both as "15.00". The new lines hide the second, because its rate is lower but its text is the same.

The comparison partner remains the rate just before, whether that rate's item is shown or not. For 15, 7.5, 7.5 and 3.75 the third item is hidden and the fourth is compared with the hidden 7.5. The result is the present one: captions "15.00", "7.50" and "3.75", with pickLast "3.75" and pickSecondLast "7.50". Keeping this partner means that the only menus that change are those where two neighbours read alike.

To compare texts I need one for each of the four menu rates, including those whose items end up hidden. They must not go straight into items.captions, because a hidden item has an empty caption today and a caller may depend on that. I therefore hold them in a local array and copy a text into captions only when its item shows. The cost is at most a few extra short strings for each menu.

The first caption needs care. It is written from offered[0], not from the cleaned rate, so a first rate below 0.01 is shown as offered while items.rates[0] becomes 0. I keep that. The local text of the first rate comes from the cleaned value, but this cannot disturb item 1. When the cleaned first rate is 0, r[0] > r[1] already fails for any second rate above the limit. In all other cases the cleaned and the offered value are the same.

Since the decision now rests on rates and texts together, I split the function into its steps instead of growing the three hand-written conditions. Cleaning the rates, writing a caption, deciding on one item and finding the pick positions each become a small function in an unnamed namespace, so nothing new is visible to other files. The 0.01f limit, which stands in four conditions today, gets one name, and the positions become std::size_t, which removes the casts. The two pick positions come back as a std::pair, which calls for the <utility> header. The comment at the top of the file says that the menu is built in one pass, so it has to describe the steps instead.

NaN should behave as it does now. NaN < 0.01f is false, so cleaning leaves it alone, and NaN > 0.01f is also false, so its item is hidden. I write the two rate conditions as negated greater-than tests to keep that outcome. A number that follows a NaN still shows if it is above the limit, as long as it is not item 1, because its text differs from that of the NaN.

A test should pin the case 15, 7.5, 3.752, 3.75: the fourth item hidden with an empty caption, pickLast "3.75" and pickSecondLast "7.50". A second case should use 7.506 and 7.504 as neighbours and expect both items, which guards against someone putting a tolerance in later. The exact duplicate 15, 7.5, 7.5, 3.75 belongs beside them as the unchanged case. So does a list with only one usable rate, where both picks are the first caption. The expected texts should allow for the locale's decimal separator.

@@ -2,8 +2,9 @@
  * Computes the values and texts of the camera settings from plain arguments and keeps no state
  * between calls. White balance passes through the spot record: ReferenceColorRatiosOf or
  * MeasureSpotRatiosOf fills its ratios and level, and DigitalWhiteBalanceFactor turns one ratio
- * into a multiplier. The frame-rate menu is built in one pass that cleans the rates, decides which
- * items show and then derives the two picks from those.
+ * into a multiplier. The frame-rate menu is built in steps: the rates are cleaned and written as
+ * texts, rates and texts together decide which items show, and the two picks follow from the shown
+ * items.
  */
 #include "viewer/camera/Camerasettings.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "viewer/frame/Numbertext.h"
 #include "viewer/frame/Unitregistry.h"
@@ -170,31 +172,68 @@
 
 // ---- Frame rates -------------------------------------------------------------------------
 
+namespace {
+
+// Offered rates below this count as 0, and an item after the first needs a rate above it.
+constexpr float FrameRateLimit = 0.01f;
+
+// The text of a rate in the menu. Two rates with the same text are one rate to the user.
+std::string FrameRateCaption(float rate) {
+  return FloatToFixedPrecisionText(rate, 7, 2);
+}
+
+std::array<float, 5> CleanedFrameRates(const std::array<float, 5>& offered) {
+  std::array<float, 5> rates{};
+  std::transform(offered.begin(), offered.end(), rates.begin(),
+                 [](float rate) { return rate < FrameRateLimit ? 0.0f : rate; });
+  return rates;
+}
+
+// Whether the item at index i (1 to 3) shows; texts holds the captions of the cleaned rates.
+bool FrameRateItemShows(const std::array<float, 5>& rates, const std::array<std::string, 4>& texts,
+                        std::size_t i) {
+  // Both rate conditions are written as negations so that NaN hides the item.
+  if (!(rates[i] > FrameRateLimit)) return false;
+  // The second rate must lie below the first; the later ones only have to differ.
+  if (i == 1 && !(rates[0] > rates[1])) return false;
+  // The texts are compared, not the floats: 3.752 and 3.75 both read 3.75, so the second of them
+  // is hidden. 7.506 and 7.504 read 7.51 and 7.50 and both show.
+  return texts[i] != texts[i - 1];
+}
+
+// Indexes of the last shown item and of the shown item before it. The second stays 0 when fewer
+// than two items show, so both picks are then the first caption.
+std::pair<std::size_t, std::size_t> FrameRatePickIndexes(const std::array<bool, 4>& shown) {
+  std::size_t last = 0;
+  std::size_t beforeLast = 0;
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    if (!shown[i]) continue;
+    beforeLast = last;
+    last = i;
+  }
+  return {last, beforeLast};
+}
+
+}  // namespace
+
 FrameRateMenu FrameRateMenuOf(const std::array<float, 5>& offered) {
   FrameRateMenu items;
-  items.captions[0] = FloatToFixedPrecisionText(offered[0], 7, 2);
-  for (std::size_t i = 0; i < offered.size(); ++i)
-    items.rates[i] = offered[i] < 0.01f ? 0.0f : offered[i];
-  const auto& r = items.rates;
+  items.rates = CleanedFrameRates(offered);
+  std::array<std::string, 4> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = FrameRateCaption(items.rates[i]);
+  // The first item always shows, and its caption is the rate as offered, before the cleaning.
   items.shown[0] = true;
-  // An item shows only if it differs from the rate just before it. For 15, 7.5, 7.5, 3.75 the
-  // third is hidden, so the picks are the captions of 3.75 and 7.5.
-  items.shown[1] = r[0] > r[1] && r[1] > 0.01f;
-  items.shown[2] = r[2] != r[1] && r[2] > 0.01f;
-  items.shown[3] = r[3] != r[2] && r[3] > 0.01f;
-  for (std::size_t i = 1; i < 4; ++i)
-    if (items.shown[i]) items.captions[i] = FloatToFixedPrecisionText(r[i], 7, 2);
-  // The last shown item, and the shown item before it.
-  int last = 0;
-  // Stays 0 when fewer than two items show, so both picks are then the first caption.
-  int beforeLast = 0;
-  for (int i = 1; i < 4; ++i)
-    if (items.shown[std::size_t(i)]) {
-      beforeLast = last;
-      last = i;
-    }
-  items.pickLast = items.captions[std::size_t(last)];
-  items.pickSecondLast = items.captions[std::size_t(beforeLast)];
+  items.captions[0] = FrameRateCaption(offered[0]);
+  // Each later item is compared with the rate just before it, shown or not. For 15, 7.5, 7.5, 3.75
+  // the third is hidden, so the picks are the captions of 3.75 and 7.5.
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    items.shown[i] = FrameRateItemShows(items.rates, texts, i);
+    // The caption of a hidden item stays empty.
+    if (items.shown[i]) items.captions[i] = texts[i];
+  }
+  const auto [last, beforeLast] = FrameRatePickIndexes(items.shown);
+  items.pickLast = items.captions[last];
+  items.pickSecondLast = items.captions[beforeLast];
   return items;
 }
 
